With the legend at the left or right of a chart, entries always form a single column. A chart with many series therefore gets a legend that runs past the bottom of the chart, and the last series cannot be identified. When the height is too small, the legend should continue in further columns, provided the names are short enough to fit side by side in the third of the width it may take. Legends that fit in one column should look as they do now.

layoutSideLegend puts every entry on a line of its own. The starting y is the centre of area minus half the block's height, held at area.top() by std::max, and each entry then adds lineHeight. Nothing compares the block with area.height(), so once there are more entries than lines, the block starts at the top and simply continues below the bottom. The documentation of layoutChart promises any number of series, with labels staying inside bounds, so this is a real gap.

The width already has a limit: widest is capped at a third of area.width(). Short names leave much of that third unused, so I use it for more columns. Shrinking the line height would make names overlap, and dropping entries would leave series without a key. Moving the entries into the flowing rows of the top and bottom legends would ignore the chosen legendLocation. I keep the third as the limit for the whole block, so that the plot never loses more to several columns than it can already lose to one column of long names.

The arrangement is a small calculation of its own: how many lines fit the height, how many columns that requires, and how many columns of the widest entry fit the third with kLegendSpacing between them. The smaller column count wins. I then spread the entries evenly instead of filling the first column to the brim, because a balanced block is shorter and stays centred. The column count has to be derived again from the resulting rows. Otherwise, five entries limited to four columns would give two rows, fill only three columns and still reserve width for an empty fourth.

Take an area 9000 wide and 2000 high, a lineHeight of 200 and a widest entry of 800. With 14 entries, the present code starts at the top and needs 2800, so the last four entries lie below the area. Under the new rule ten lines fit and two columns are needed. They take 1600 plus one kLegendSpacing, which is within the 3000 available. Each column holds seven entries, and the block is 1400 high, starting 300 below the top. With six entries there is still one column starting 400 below the top, and the plot gives up the same width as today.

Names as wide as the third leave room for one column only, so such a legend keeps its present layout even if it is too tall. Cutting names shorter is a separate decision that I leave alone. The entries keep their series order, reading down each column and then to the right, so index-based colours still match. The plot edge has to move by the whole block's width, on either side. A test should pin down that many short names at locations 3 and 4 stay inside bounds, that no two textRect overlap, that the legend stays clear of plotRect, and that a few series still share one x.

@@ -106,22 +106,49 @@
     return le;
 }
 
-// Left (3) or right (4) of the plot: one entry per line, the block centred upright.
+/// How the entries of a legend beside the plot are arranged: down each column, then to the right.
+struct LegendGrid {
+    int columns;
+    int rows; ///< entries in a full column
+};
+
+/// One column while `count` entries fit `height`, else as many as that takes, but no more than
+/// fit `width` side by side, each `columnWidth` wide. The entries are spread evenly.
+LegendGrid legendGrid(int count, double lineHeight, double height, double columnWidth, double width) {
+    const int fitting = std::max(1, static_cast<int>(height / lineHeight));
+    const int needed = (count + fitting - 1) / fitting;
+    const int possible =
+        std::max(1, static_cast<int>((width + kLegendSpacing) / (columnWidth + kLegendSpacing)));
+    const int columns = std::min(needed, possible);
+    const int rows = (count + columns - 1) / columns;
+    // Even columns can come out fewer than allowed: count those that hold entries.
+    return {(count + rows - 1) / rows, rows};
+}
+
+// Left (3) or right (4) of the plot: entries in one or more columns within a third of the width,
+// the block centred upright.
 void layoutSideLegend(ChartLayout& out, const ChartDefinition& chart, const QVector<LegendText>& entries,
                       double lineHeight, QRectF& area) {
     const bool left = chart.legendLocation == 3;
     double widest = 0;
     for (const auto& e : entries)
         widest = std::max(widest, e.width);
-    widest = std::min(widest, area.width() / 3);
-    const double x = left ? area.left() : area.right() - widest;
-    double y = std::max(area.center().y() - entries.size() * lineHeight / 2, area.top());
-    for (int i = 0; i < entries.size(); ++i, y += lineHeight)
+    const double share = area.width() / 3;
+    widest = std::min(widest, share);
+    const LegendGrid grid =
+        legendGrid(static_cast<int>(entries.size()), lineHeight, area.height(), widest, share);
+    const double blockWidth = grid.columns * widest + (grid.columns - 1) * kLegendSpacing;
+    const double blockLeft = left ? area.left() : area.right() - blockWidth;
+    const double blockTop = std::max(area.center().y() - grid.rows * lineHeight / 2, area.top());
+    for (int i = 0; i < entries.size(); ++i) {
+        const double x = blockLeft + (i / grid.rows) * (widest + kLegendSpacing);
+        const double y = blockTop + (i % grid.rows) * lineHeight;
         out.legend.append(legendEntry(chart, i, entries.at(i).text, x, y, widest, lineHeight));
+    }
     if (left)
-        area.setLeft(area.left() + widest + kLegendSpacing);
+        area.setLeft(area.left() + blockWidth + kLegendSpacing);
     else
-        area.setRight(area.right() - widest - kLegendSpacing);
+        area.setRight(area.right() - blockWidth - kLegendSpacing);
 }
 
 // Top or bottom: entries flow in centred rows.
